The widget tests press the interface with a single finger only, yet the platform tracks several fingers at once and the interface is meant to listen to finger 0 alone. Nothing here checks that a second finger leaves a held button, a toggle, a dragged slider or a dragged scroll view undisturbed, so a regression in that rule would go unnoticed on a touch screen. Cover those four cases. Also check that a fresh press works after the first finger is lifted, even while another finger still rests on the screen. Existing tests should keep their meaning.

The fixture's finger helpers are the reason for the gap. Down, Move and Up take a position and pass the literal 1 as the source id to PushFingerDown, PushFingerMove and PushFingerUp. Tap is built on Down and Up, so it inherits the same id. Whatever a test does with these helpers, Input sees one finger, and a test that wants two would have to bypass the helpers and push raw events.

The rule itself is documented. The interface listens to finger 0 through Input's callbacks, and a press that begins on a widget belongs to that widget until the finger is released. Input gives each finger the lowest index not held by another finger that is down. Together these say that a second finger gets index 1 while the first is down, and that the interface has to ignore it completely.

This is worth pinning down because a touch screen produces such input all the time, for example from a resting palm or a thumb at the edge. If the finger index were ever dropped from the interface's handling, the release of a second finger could end the first finger's press, or its moves could pull a slider away. Tests limited to source id 1 would probably all still pass.

I give Down, Move, Up and Tap an optional id that defaults to kFirstFinger, whose value is 1. Each existing call passes only a position, so it still pushes under id 1, with the same pressure and timestamp as before. I prefer this to separate helpers for a second finger, because those would duplicate four functions that differ in one argument. Calling engine.input() directly in every new test would be noisier still.

The ids get names because a bare 2 or 3 after a position is easy to misread as an index. An id is not an index: it only distinguishes the sources, and the index follows from the order in which the fingers go down and up. The comment on the constants says so, since the toggle and button cases depend on that difference. The parameter is an int64_t, the type Input takes, so I include cstdint for it.

I leave Drag alone. It runs a whole gesture from press to release, while the new slider and scroll cases need the second finger to act in the middle of the first finger's gesture. An id on Drag would not help with that, so those tests spell out their pushes and run a Frame() after each one, as the fixture's comment describes.

The button case starts with the first finger held on one button while the second finger taps that same button. This is the sharpest form of the question, because the second release happens right over the widget that has captured the press. The counter must still be 0 after that tap. When the first finger is lifted, the counter must be 1, which shows that the press survived and was counted once.

The same test then covers the handover. The second finger goes down on the other button before the first is lifted, and it stays there with index 1. Lifting the first finger frees index 0 but does not promote the resting finger, so the other button must still have no clicks. A tap under kThirdFinger then takes index 0 and clicks that button once. Lifting the second finger afterwards must not add another click.

For the toggle I put the first finger on an empty spot at (20, 20). That finger presses no widget, but it is still finger 0, so a second finger tapping the toggle at (200, 150) has to do nothing. This separates the rule about finger 0 from capture: no widget holds a press here, and the second finger is ignored all the same.

After the first finger is lifted, the toggle test taps again with the same kSecondFinger id. It now gets index 0 and flips the toggle, and the recorded changes must be exactly one true. This also guards against a test that passes for the wrong reason, because it proves that the position and the id are both able to reach the toggle.

The slider case gives concrete numbers. The handle's middle travels over 300 pixels from x 50, so the first finger, pressed at 50 and moved to 200, sets 0.5. If I wrote Down({320, 150}) with the present helpers, it would go out under id 1, as another press of the finger that is already down, and would say nothing about two fingers. With kSecondFinger it goes out under id 2 and gets index 1. As a first finger it would set (320 - 50) / 300 = 0.9; as a second one it must leave 0.5.

I clear the recorded values just before the second finger arrives and require the list to be empty after it has gone down, moved to 350 and lifted. Checking only the final value could miss a jump that is later undone. The first finger then moves to 275 and the value must become 0.75, so the drag has to survive the other finger's release as well as its press.

The scroll view follows the same pattern with inertia off, so that positions can be worked out exactly. The move from 300 to 280 begins the drag and is not scrolled; the move to 200 then puts the content's left edge at 62 - 80 = -18. The second finger moves from 100 to 250 and lifts, and the edge must stay at -18. When the first finger goes on to 180, the edge must reach -38. No item may count a click at the end.

All these expectations rest on the documented index rule and on positions that the fixtures already define, so I expect them to hold with the interface as it stands. I do not test two widgets being operated at the same time, because the documented design rules that out. I also leave out coasting with a second finger resting on the view: it would rest on the inertia settings rather than add much about which finger is heard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -16,7 +17,13 @@
 namespace plimsy::platform::ui {
 namespace {
 
-// A 400 x 300 screen with one canvas at scale 1, and a finger.
+// Ids to push fingers under. An id only tells one finger from another: which of them is finger 0,
+// the one the interface listens to, follows from the order in which they go down and up.
+constexpr int64_t kFirstFinger = 1;
+constexpr int64_t kSecondFinger = 2;
+constexpr int64_t kThirdFinger = 3;
+
+// A 400 x 300 screen with one canvas at scale 1, and fingers to press it with.
 class WidgetTest : public ::testing::Test {
  protected:
   // The engine member is fully built before this body runs, which CreateCanvas() counts on because
@@ -54,18 +61,18 @@
     return b;
   }
 
-  // Down, Move and Up push under the same id, 1, so together they describe one finger. The tests
+  // Down, Move and Up describe one finger, the first, unless they are given another id. The tests
   // run a Frame() after a push so that the interface responds before the next one.
-  void Down(Vector2 p) { engine.input().PushFingerDown(1, p, 1, 0); }
-  void Move(Vector2 p) { engine.input().PushFingerMove(1, p, 1, 0); }
-  void Up(Vector2 p) { engine.input().PushFingerUp(1, p, 0); }
+  void Down(Vector2 p, int64_t id = kFirstFinger) { engine.input().PushFingerDown(id, p, 1, 0); }
+  void Move(Vector2 p, int64_t id = kFirstFinger) { engine.input().PushFingerMove(id, p, 1, 0); }
+  void Up(Vector2 p, int64_t id = kFirstFinger) { engine.input().PushFingerUp(id, p, 0); }
   void Frame() { engine.Step(1.0 / 60); }
   void Frames(int n) { engine.StepFrames(n); }
   // Press and release fall in separate frames, so a tap advances the engine by two frames.
-  void Tap(Vector2 p) {
-    Down(p);
+  void Tap(Vector2 p, int64_t id = kFirstFinger) {
+    Down(p, id);
     Frame();
-    Up(p);
+    Up(p, id);
     Frame();
   }
   // A finger pressed at `from`, moved to `to` in `steps` frames, held there for `holdFrames`
@@ -175,6 +182,31 @@
   EXPECT_EQ(taps, 0);
 }
 
+// ---- A second finger ----
+
+TEST_F(WidgetTest, ASecondFingerClicksNothingAndLeavesThePressOfTheFirstAlone) {
+  int held = 0, other = 0;
+  CountingButton(root(), "Held", {100, 150}, {100, 100}, held);
+  CountingButton(root(), "Other", {300, 150}, {100, 100}, other);
+  Down({100, 150});
+  Frame();
+  // On the held button itself: this release must not pass for the first finger's.
+  Tap({100, 150}, kSecondFinger);
+  EXPECT_EQ(held, 0);
+  Down({300, 150}, kSecondFinger);
+  Frame();
+  Up({100, 150});
+  Frame();
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(other, 0);
+  // The second finger stays down and keeps index 1, so the next finger down becomes finger 0.
+  Tap({300, 150}, kThirdFinger);
+  EXPECT_EQ(other, 1);
+  Up({300, 150}, kSecondFinger);
+  Frame();
+  EXPECT_EQ(other, 1);
+}
+
 // ---- Toggle ----
 
 class ToggleTest : public WidgetTest {
@@ -242,6 +274,20 @@
   root()->AddComponent<DragCounter>();
   Drag({200, 150}, {200, 250});
   EXPECT_FALSE(toggle->IsOn());
+}
+
+TEST_F(ToggleTest, ASecondFingerDoesNotFlipTheToggleWhileTheFirstRestsElsewhere) {
+  Down({20, 20});  // on no widget, and still finger 0
+  Frame();
+  Tap({200, 150}, kSecondFinger);
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_TRUE(changes.empty());
+  Up({20, 20});
+  Frame();
+  // With the first finger gone, a press under the same id is finger 0.
+  Tap({200, 150}, kSecondFinger);
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
 
 TEST_F(ToggleTest, ACopiedToggleSwitchesItsOwnGraphicsEvenBeforeItIsActive) {
@@ -369,6 +415,29 @@
   // The press at 100 lands beside the handle and jumps to 1/6, then the drag follows to (300 - 50)
   // / 300 = 5/6.
   EXPECT_NEAR(slider->Value(), 5.0f / 6, 1e-4f);
+}
+
+TEST_F(SliderTest, ASecondFingerOnTheTrackDoesNotDisturbTheDragOfTheFirst) {
+  Down({50, 150});
+  Frame();
+  Move({200, 150});
+  Frame();
+  EXPECT_NEAR(slider->Value(), 0.5f, 1e-4f);
+  values.clear();
+  // Open track: a first finger pressed here would set (320 - 50) / 300 = 0.9.
+  Down({320, 150}, kSecondFinger);
+  Frame();
+  Move({350, 150}, kSecondFinger);
+  Frame();
+  Up({350, 150}, kSecondFinger);
+  Frame();
+  EXPECT_NEAR(slider->Value(), 0.5f, 1e-4f);
+  EXPECT_TRUE(values.empty());
+  Move({275, 150});  // the first finger still holds the handle
+  Frame();
+  EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+  Up({275, 150});
+  Frame();
 }
 
 TEST_F(SliderTest, ValuesAreClampedToTheRangeAndRoundedForWholeNumbers) {
@@ -716,6 +785,31 @@
   Frame();
 }
 
+TEST_F(ScrollViewTest, ASecondFingerNeitherScrollsNorEndsTheDragOfTheFirst) {
+  ScrollRect* view = Horizontal(10);
+  view->inertia = false;
+  Down({300, 150});
+  Frame();
+  Move({280, 150});  // begins the drag and is not scrolled itself
+  Frame();
+  Move({200, 150});
+  Frame();
+  EXPECT_NEAR(ContentLeft(view), 62 - 80, 1e-3f);
+  Down({100, 150}, kSecondFinger);
+  Frame();
+  Move({250, 150}, kSecondFinger);
+  Frame();
+  Up({250, 150}, kSecondFinger);
+  Frame();
+  EXPECT_NEAR(ContentLeft(view), 62 - 80, 1e-3f);
+  Move({180, 150});
+  Frame();
+  EXPECT_NEAR(ContentLeft(view), 62 - 100, 1e-3f);
+  Up({180, 150});
+  Frame();
+  EXPECT_EQ(TotalClicks(), 0);
+}
+
 TEST_F(ScrollViewTest, TheWheelScrollsTheViewUnderThePointer) {
   ScrollRect* view = Horizontal(10);
   engine.input().PushWheel({200, 150}, {0, -1}, 0);  // towards the user: onwards
